The palette tests only watch the album view after a message to the main window has returned. The erasure counter is reset at that point, so a repaint or background erasure done while the message is being handled goes unnoticed, and the checks that the view was left alone still pass. The tests should judge each palette and activation message by everything it does to the view, paints included. Please also cover two sequences that are untested today: the program's own palette changes arriving after another program's, and switching to another program and back, twice.

These tests state two things about the album view: a message either leaves it alone, or it leads to a repaint that does not erase the background first. Both statements are about everything the message causes. The present helper, `ViewInvalidated`, only looks at what is left over once `SendMessageA` has returned, so it answers a narrower question than the tests ask.

The order of its steps is the cause. It asks `GetUpdateRect` whether an update region is waiting, then sets `erasures` to 0, and then calls `UpdateWindow`. Any `WM_ERASEBKGND` that arrived while the main window was still handling the message was counted by `CountErasures`, but that count is thrown away before a check reads it. Paints are not counted at all, so a repaint that finished inside the handler leaves no trace.

Take a handler for `WM_ACTIVATEAPP` that invalidates the view with erasing and calls `UpdateWindow` itself, on a display without palettes. The view gets one erasure and one paint before the message returns. Under the present lines `GetUpdateRect` then finds nothing, `invalidated` is false, `erasures` is reset to 0, and both activation checks pass. That is exactly the flicker the tests are meant to forbid. I have no sign that the program behaves this way now, but the tests could not tell if it started to.

With counting that begins before the message is sent, the same handler gives `paints` 1 and `erasures` 1 with `invalidated` false. The erasure check fails, and so does the check that a display without palettes changes no entries. A handler that behaves well on such a display gives 0, 0 and false, so it passes as before.

So I want one operation that covers the whole span. `Send` repaints whatever was waiting from earlier, resets both counters, sends the message, notes whether the view is invalidated, lets it repaint if so, and returns the result as a `ViewResponse`. The initial `UpdateWindow` takes over the job of the bare `ViewInvalidated()` calls that the tests make after `other.Realize()`, so a leftover repaint cannot be blamed on the message under test.

A smaller fix would be to move the `erasures` reset out of the helper and make every test reset it before each `SendMessageA`. I don't like that, because each new case would have to remember the step, and forgetting it would give stale counts or a silent pass. It would also still miss paints. Tying the reset to the sending makes the mistake impossible to repeat.

Counting paints needs no new mechanism. The window procedure that `SetUp` installs on `App.albumView` already sees every message to the view, so it can count `WM_PAINT` next to `WM_ERASEBKGND`. It then counts more than erasures, so I rename it to `CountDrawing`. `TearDown` restores `viewProcedure`, which does not depend on that name.

`Send` calls the second `UpdateWindow` only when an update region exists. `UpdateWindow` sends no `WM_PAINT` for an empty region, so the condition loses nothing. It also keeps unrelated window-system events that might be processed at that moment from being counted against a message that asked for no repaint.

The expectations fall into two groups, and I give each a function. `ExpectUntouched` requires no invalidation, no paint and no erasure, and takes a reason that appears in each failure. `ExpectQuietRealisation` is for messages that may realise the palette: it always requires zero erasures and, where `PaletteDisplay()` is false, also requires an untouched view. That matches the rule in the present checks that a display without palettes changes no entries.

On a palette display I must be careful not to claim more than is known. For activation the present test checks erasures there but does not demand a repaint, and I keep it that way. For another window's palette change it does demand invalidation, and that stays. I add only that `paints` is greater than 0, which follows because `UpdateWindow` sends `WM_PAINT` when an update region is waiting. I avoid demanding exactly 1, because the number of paints is not what the test is about.

The background test also sends two messages from the program's own windows, `shell.window` and `App.albumView`, and checks only once afterwards. If one of them were followed, the failure would not say which. Sending each through `Send` gives each its own result and reason. The later message from `other.window()` keeps its existing expectations on both kinds of display.

One missing case is an own change that arrives after a foreign one. When the program answers another window's change by realising its palette in the album view, the system can announce that realisation with the view's handle as `wParam`. If the program followed that too, it could realise and repaint over and over. The present test sends its own-window messages only before the foreign one, so I add a case with the order reversed, for both the view and the main window.

The other missing case is the complete switch: deactivation, the other palette being realised, its change message, and activation again. Today these steps are spread over two tests and each happens once. Running them twice in one window shows that the state left by the first switch does not make the second one erase. On a palette display I do not demand a repaint in this case, because whether entries are mapped again the second time depends on the platform. The checks there are that deactivation leaves the view alone and that the other two messages never erase.

What has to be pinned down is therefore the span of observation, plus the two sequences. No check is weakened: each old condition on invalidation and erasures is still tested, and the erasure count now covers a longer period. I expect the program to pass, since the present checks already require deactivation and its own changes to leave no update region, and a synchronous repaint would contradict what they are there to show. It still makes sense to run the tests on both an ordinary and an 8-bit display, because the branches differ.

@@ -22,10 +22,12 @@
     return palette;
 }
 
-// Counts the album view's background erasures while it repaints.
+// Counts the album view's paints and background erasures, whoever causes them.
+int paints = 0;
 int erasures = 0;
 WNDPROC viewProcedure = nullptr;
-LRESULT CALLBACK CountErasures(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK CountDrawing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) ++paints;
     if (message == WM_ERASEBKGND) ++erasures;
     return CallWindowProcA(viewProcedure, window, message, wParam, lParam);
 }
@@ -63,25 +65,54 @@
     HPALETTE palette_;
 };
 
+// What one message to the main window did to the album view, from its sending
+// until the repaint that it left waiting was done.
+struct ViewResponse {
+    bool invalidated = false;  // a repaint was waiting when the message returned
+    int paints = 0;
+    int erasures = 0;
+};
+
+// The message neither drew in the view nor asked for a repaint.
+void ExpectUntouched(const ViewResponse& response, const char* reason) {
+    EXPECT_FALSE(response.invalidated) << reason;
+    EXPECT_EQ(response.paints, 0) << reason;
+    EXPECT_EQ(response.erasures, 0) << reason;
+}
+
+// The message may have realised the palette: a repaint for changed entries is
+// allowed on a palette display only, erasing nowhere.
+void ExpectQuietRealisation(const ViewResponse& response) {
+    EXPECT_EQ(response.erasures, 0) << "invalidated without erasing";
+    if (!PaletteDisplay()) ExpectUntouched(response, "a display without palettes changes no entries");
+}
+
 class ShellPalette : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(shell.window, nullptr);
         ASSERT_NE(App.displayPalette, nullptr);
-        viewProcedure = (WNDPROC)SetWindowLongPtrA(App.albumView, GWLP_WNDPROC, (LONG_PTR)CountErasures);
+        viewProcedure = (WNDPROC)SetWindowLongPtrA(App.albumView, GWLP_WNDPROC, (LONG_PTR)CountDrawing);
         PumpAll();
     }
     void TearDown() override {
         if (App.albumView) SetWindowLongPtrA(App.albumView, GWLP_WNDPROC, (LONG_PTR)viewProcedure);
         ForceDisplayBitsPerPixel(0);
     }
-    // Whether the album view waits for a repaint; repaints it and counts the erasures.
-    bool ViewInvalidated() {
+    // Sends the main window a message and lets the album view do the repaint
+    // it then waits for. What was waiting before is repainted first, uncounted.
+    ViewResponse Send(UINT message, WPARAM wParam) {
+        UpdateWindow(App.albumView);
+        paints = 0;
+        erasures = 0;
+        SendMessageA(shell.window, message, wParam, 0);
+        ViewResponse response;
         RECT update;
-        const bool invalid = GetUpdateRect(App.albumView, &update, FALSE) != 0;
-        erasures = 0;
-        UpdateWindow(App.albumView);
-        return invalid;
+        response.invalidated = GetUpdateRect(App.albumView, &update, FALSE) != 0;
+        if (response.invalidated) UpdateWindow(App.albumView);
+        response.paints = paints;
+        response.erasures = erasures;
+        return response;
     }
     // The palette display path of the view, whatever the display is.
     struct ForcedDepth {
@@ -98,35 +129,46 @@
 TEST_F(ShellPalette, ActivationRealisesTheDisplayPaletteWithoutErasing) {
     ForeignPalette other;
     other.Realize();
-    ViewInvalidated();
-
-    SendMessageA(shell.window, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_FALSE(ViewInvalidated());
-
-    SendMessageA(shell.window, WM_ACTIVATEAPP, TRUE, 0);
-    const bool invalidated = ViewInvalidated();
-    EXPECT_EQ(erasures, 0) << "invalidated without erasing";
-    if (!PaletteDisplay()) {
-        EXPECT_FALSE(invalidated) << "a display without palettes changes no entries";
-    }
+    ExpectUntouched(Send(WM_ACTIVATEAPP, FALSE), "deactivation leaves the view alone");
+    ExpectQuietRealisation(Send(WM_ACTIVATEAPP, TRUE));
 }
 
 TEST_F(ShellPalette, AnotherWindowsPaletteChangeIsFollowedInTheBackground) {
     ForeignPalette other;
     other.Realize();
-    ViewInvalidated();
+    // The program's own windows' changes are not followed.
+    ExpectUntouched(Send(WM_PALETTECHANGED, (WPARAM)shell.window), "the main window's own change");
+    ExpectUntouched(Send(WM_PALETTECHANGED, (WPARAM)App.albumView), "the album view's own change");
 
-    // The program's own windows' changes are not followed.
-    SendMessageA(shell.window, WM_PALETTECHANGED, (WPARAM)shell.window, 0);
-    SendMessageA(shell.window, WM_PALETTECHANGED, (WPARAM)App.albumView, 0);
-    EXPECT_FALSE(ViewInvalidated());
+    const ViewResponse response = Send(WM_PALETTECHANGED, (WPARAM)other.window());
+    ExpectQuietRealisation(response);
+    if (PaletteDisplay()) {
+        EXPECT_TRUE(response.invalidated) << "the cube's entries were mapped again";
+        EXPECT_GT(response.paints, 0) << "the view is drawn with the new entries";
+    }
+}
 
-    SendMessageA(shell.window, WM_PALETTECHANGED, (WPARAM)other.window(), 0);
-    if (PaletteDisplay()) {
-        EXPECT_TRUE(ViewInvalidated()) << "the cube's entries were mapped again";
-        EXPECT_EQ(erasures, 0) << "invalidated without erasing";
-    } else {
-        EXPECT_FALSE(ViewInvalidated());
+// Realising in answer to another program's change can be announced in turn,
+// with the album view's handle. Following that too could go on without end.
+TEST_F(ShellPalette, OwnPaletteChangesAreNotFollowedAfterAForeignOne) {
+    ForeignPalette other;
+    other.Realize();
+    ExpectQuietRealisation(Send(WM_PALETTECHANGED, (WPARAM)other.window()));
+    ExpectUntouched(Send(WM_PALETTECHANGED, (WPARAM)App.albumView), "the album view's own change");
+    ExpectUntouched(Send(WM_PALETTECHANGED, (WPARAM)shell.window), "the main window's own change");
+}
+
+// The messages of a whole switch in their order, twice: what the first switch
+// leaves behind must not make the second one erase. Whether entries are mapped
+// again each time is the platform's affair.
+TEST_F(ShellPalette, SwitchingToAnotherProgramAndBackNeverErases) {
+    ForeignPalette other;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectUntouched(Send(WM_ACTIVATEAPP, FALSE), "deactivation leaves the view alone");
+        other.Realize();
+        ExpectQuietRealisation(Send(WM_PALETTECHANGED, (WPARAM)other.window()));
+        ExpectQuietRealisation(Send(WM_ACTIVATEAPP, TRUE));
     }
 }
 
